Integer formatting quietly ignores options that the chosen type cannot use. With type "c", a precision, a "+" or space sign, "#", "," or "_" is dropped and the character comes out anyway. Type "n" groups digits when given "," or "_". Python rejects these specs, so a mistaken spec should fail here too, with a Value error that names the offending option.

A surrogate such as 0xD800 under "c" does fail, but the message says it is not in range(0x110000), which is untrue. That error should give the real reason. Other integer specs should format as they do today.

The present code validates options in the wrong place for type "c". In `format_int`, the `how->character` branch turns the integer into a code point and returns straight away, while the precision test and the separator test both come after that return. Any option that those tests would refuse is therefore never looked at for "c". The sign and the alternate flag have no test at all, and the branch passes two empty strings to `pad_and_align` where the sign and the prefix would go, so both options vanish.

Take 65 under "+c". The branch finds the code point 65, pads "A" with no sign and returns "A". "#c" gives the same text, and so does ",c", because grouping is only applied to digits further down. Under ".3c" the precision test is never reached, so the result is probably "A" as well, since `pad_and_align` is documented as filling to the width and not as cutting to a precision. Python raises a ValueError for each of these four specs.

Type "n" has a smaller form of the same fault. `int_presentation` gives it exactly the same default `IntPresentation` as "d", and the separator test only refuses a comma when the base is not 10. So 1234567 under ",n" comes out as "1,234,567", and "_n" is grouped with underscores. Python refuses both, because "n" is meant to bring its own grouping. After `int_presentation` returns, nothing in the presentation tells "n" from "d", so the rule has to be recorded there or tested against `spec->type` later.

I prefer to record it. Which separators a type accepts is a property of the type, just like its base and its letter case, so `IntPresentation` gets a `separators` field: both characters for decimal, "_" for the other bases, and an empty string for "n" and "c". One test then covers every type: if the spec has a separator and the field does not contain it, the spec is wrong. The alternative is to extend the present condition with comparisons for "n" and "c" and for the underscore, and that scatters one rule over several clauses.

The initialisers are positional today, and a fourth positional field would make them hard to read: "b" would need two false values before its separator string. Designated initialisers solve that. The runtime already relies on C++20, since `PyError` has a defaulted `operator==`, so they fit the language version. They must still follow declaration order, so the comment above the struct has to say that the fields are named, not filled by position.

The message for a refused separator keeps its present form and only takes the separator from the spec instead of a fixed comma. 255 under ",x" still fails with "Cannot specify ',' with 'x'.", and 1234567 under "_n" now fails with "Cannot specify '_' with 'n'.". An empty type accepts both separators, so the message never ends up quoting an empty type name.

For "c" two more options need refusing, the sign and the alternate form. I use Python's own wording for both, because the strings already in this function follow Python and a user may well compare the two. There is one limit: `FormatSpec::sign` defaults to '-', so an explicit "-c" looks exactly like a plain "c". Only "+" and a space can be recognised, and "-c" goes on producing the character. A comment should say so, or the test against '-' looks like an oversight.

The order of the checks matters when a spec has several faults. Today precision is tested before the separator, so 255 under ",.3x" reports the precision; I keep that order and put the sign and the alternate form after it. All option checks run before the value is examined. That changes one combination: -1 under ".3c" reports the range today and will report the precision. I think that is right, because the spec is wrong for any integer, whereas the range error concerns this one.

The surrogate message is a separate fault in the same branch. `as_scalar_value` returns an empty optional for a negative, for a value above 0x10FFFF and for a surrogate alike, and `format_int` turns all of them into "%c arg not in range(0x110000)". For 0xD800, which is 55296, that statement is false: 55296 is well below 0x110000. Someone reading it would check the bound, find nothing wrong and be stuck. The cause is that the optional discards the reason before the message is built.

So `as_scalar_value` should return a `Result<char32_t>` and produce the error itself, where the reason is still known. Negatives, big integers that do not fit an unsigned long and values above 0x10FFFF keep the present text exactly. A surrogate gets its own: 55296 gives "%c arg 55296 is a surrogate (0xD800 to 0xDFFF), not a character". Accepting surrogates, as Python does, is not an option, because the engine's strings are valid UTF-8 and that encoding has no form for them.

The error kind stays Value throughout, and the signature of `format_int` does not change. Its callers wrap it in `OB_TRY`, so a new error travels the same route as the existing precision error. Inside the function, `OB_CHECK` suits the option checks, which yield no value, and `OB_TRY` suits the code point. An unsupported type still returns the empty optional before any option is checked, so a spec such as ".2f" on an integer is declined as before and the caller can format it as a float.

Tests should pin down each refused option for "c" with its full message: ".3c", "+c", " c", "#c", ",c" and "_c" on 65, then ",n" and "_n" on 1234567. For code points, the useful values are the boundaries: 0xD7FF and 0xE000 still format, 0xD800 and 0xDFFF give the surrogate message, 0x10FFFF formats, and 0x110000 and -1 keep the range message. A big integer such as 2 to the power 70 should also give the range message, because it takes the separate path through the `mpz_fits_ulong_p` test.

Some cases should be pinned because they must not move. 65 under "c" and "-c" still gives "A", and a width with "c" still pads with '<' as the default alignment. 1234567 under ",d" and under "," alone still gives "1,234,567", and plain "n" still gives ungrouped digits. "_x" still groups by four, and ",.3x" still reports the precision first. What remains to be checked is whether any existing test expects the range text for a surrogate, since that is the one existing message that deliberately changes for a value that already failed on its own.

@@ -9,36 +9,46 @@
 namespace ob::rt {
 namespace {
 
-// The initialisers in int_presentation fill these fields by position, so their order must stay
-// base, upper, character.
+// The initialisers in int_presentation name these fields and must name them in this order. The
+// separators are those the type accepts in a spec: a comma goes with decimal digits only; the
+// other bases can still use "_", which then groups by four.
 struct IntPresentation {
   int base = 10;
   bool upper = false;
   bool character = false;
+  std::string_view separators = ",_";
 };
 
 // Nothing for a type such as "f" or "e", which makes format_int decline the spec; an empty type
 // counts as decimal.
 std::optional<IntPresentation> int_presentation(std::string_view type) {
-  if (type.empty() || type == "d" || type == "n") return IntPresentation{};
-  if (type == "b") return IntPresentation{2};
-  if (type == "o") return IntPresentation{8};
-  if (type == "x") return IntPresentation{16};
-  if (type == "X") return IntPresentation{16, true};
-  if (type == "c") return IntPresentation{10, false, true};
+  if (type.empty() || type == "d") return IntPresentation{};
+  // As in Python, "n" and "c" accept no separator at all.
+  if (type == "n") return IntPresentation{.separators = ""};
+  if (type == "b") return IntPresentation{.base = 2, .separators = "_"};
+  if (type == "o") return IntPresentation{.base = 8, .separators = "_"};
+  if (type == "x") return IntPresentation{.base = 16, .separators = "_"};
+  if (type == "X") return IntPresentation{.base = 16, .upper = true, .separators = "_"};
+  if (type == "c") return IntPresentation{.character = true, .separators = ""};
   return std::nullopt;
 }
 
-// The code point for type "c". Negatives, values above 0x10FFFF and surrogates give nothing, since
-// UTF-8 has no encoding for them.
-std::optional<char32_t> as_scalar_value(const IntOperand& integer) {
-  if (integer.negative) return std::nullopt;
+// The code point for type "c", or the error that says why the integer has none. Negatives and
+// values above 0x10FFFF are out of range. Surrogates are within the range, but UTF-8 has no
+// encoding for them, so they get a message of their own.
+Result<char32_t> as_scalar_value(const IntOperand& integer) {
+  const auto out_of_range = [] { return PyError::value("%c arg not in range(0x110000)"); };
+  if (integer.negative) return out_of_range();
   std::uint64_t value = integer.magnitude;
   if (integer.big) {
-    if (!mpz_fits_ulong_p(integer.big->get_mpz_t())) return std::nullopt;
+    if (!mpz_fits_ulong_p(integer.big->get_mpz_t())) return out_of_range();
     value = mpz_get_ui(integer.big->get_mpz_t());
   }
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value > 0x10FFFF) return out_of_range();
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    return PyError::value("%c arg " + std::to_string(value) +
+                          " is a surrogate (0xD800 to 0xDFFF), not a character");
+  }
   return static_cast<char32_t>(value);
 }
 
@@ -94,6 +104,30 @@
   }
 }
 
+// Type "c" writes a character, not a number, so a sign or a base prefix is an error. The sign is
+// '-' both by default and when the spec writes it, so only "+" and " " can be refused.
+Status check_character_options(const FormatSpec& spec) {
+  if (spec.sign != '-') {
+    return PyError::value("Sign not allowed with integer format specifier 'c'");
+  }
+  if (spec.alternate) {
+    return PyError::value("Alternate form (#) not allowed with integer format specifier 'c'");
+  }
+  return Ok{};
+}
+
+// Fails for the first option that the type does not accept: the precision, then the separator,
+// then those that only "c" refuses.
+Status check_options(const FormatSpec& spec, const IntPresentation& how) {
+  if (spec.precision) return PyError::value("Precision not allowed in integer format specifier");
+  if (spec.grouping && how.separators.find(*spec.grouping) == std::string_view::npos) {
+    return PyError::value(std::string("Cannot specify '") + *spec.grouping + "' with '" + spec.type +
+                          "'.");
+  }
+  if (how.character) return check_character_options(spec);
+  return Ok{};
+}
+
 std::string_view sign_text(bool negative, char sign_option) {
   if (negative) return "-";
   if (sign_option == ' ') return " ";
@@ -108,16 +142,11 @@
   if (!spec) return std::optional<std::string>();
   const auto how = int_presentation(spec->type);
   if (!how) return std::optional<std::string>();
+  // Before the value is looked at: a spec with a wrong option is wrong for every integer.
+  OB_CHECK(check_options(*spec, *how));
   if (how->character) {
-    const auto scalar = as_scalar_value(integer);
-    if (!scalar) return PyError::value("%c arg not in range(0x110000)");
-    return std::optional(pad_and_align(*spec, "", "", text::encode_utf8(*scalar), '<'));
-  }
-  if (spec->precision) return PyError::value("Precision not allowed in integer format specifier");
-  // A comma goes with decimal digits only; the other bases can still use "_", which then groups by
-  // four.
-  if (spec->grouping == ',' && how->base != 10) {
-    return PyError::value("Cannot specify ',' with '" + spec->type + "'.");
+    OB_TRY(const char32_t scalar, as_scalar_value(integer));
+    return std::optional(pad_and_align(*spec, "", "", text::encode_utf8(scalar), '<'));
   }
   OB_TRY(std::string digits, magnitude_digits(integer, *how));
   if (spec->grouping) digits = group_digits(digits, *spec->grouping, how->base == 10 ? 3 : 4);
